RunUntil takes a timeout, but it only looks at the clock once the queue is empty. If queued work keeps queueing more work, or workers fill the queue as fast as it drains, the call never returns and the timeout means nothing.

Please make the timeout hold on a busy queue. Whatever is queued when the time is found to be up should still run, and done() should decide the result as before. Anything queued after that point should stay queued for the next ProcessPending or RunUntil. ProcessPending itself should keep draining until the queue is empty.

RunUntil computes a deadline and then loops, calling ProcessPending, asking done(), and sleeping on FWake if FItems is empty. The clock only matters in the branch that returns after a wait has timed out. That branch requires FItems to be empty, so a queue that always holds something never reaches it.

The deeper cause is inside ProcessPending. It pops one item at a time and breaks only when FItems is empty. Its comment says that an item queued by running work joins the back and still runs in the same call. That is sensible for a plain drain, but it means a single call has no upper bound, and RunUntil calls it without any way to pass the deadline on.

This matters because callers rely on the timeout to get control back. ProjectMetadataSaveBench, for example, passes a done() that always returns false together with 5 ms, so only the deadline can end that call. A caller that waits minutes for a result also expects the limit to hold when something goes wrong, and a flood of queued work is one way for things to go wrong.

Take a queued function that runs for about 1 ms and queues itself again, with a timeout of 5 ms and a done() that stays false. Under the present lines the first ProcessPending never finds FItems empty, so RunUntil does not get as far as its first done(). With the deadline checked at each pop, the function runs about five times. The first look at the queue at or after 5 ms then finds one item and allows that one to run. The copy it queues stays behind, done() is asked, and RunUntil returns false.

I do not want to stop dead at the deadline and leave everything where it is. Today a call with a very short timeout still runs what is waiting, and the timeout branch makes a last ProcessPending before it asks done(). So at the first look at or after the deadline I count the items in the queue and let that many more run. The count is finite, so the call ends, and work queued before the deadline is not skipped.

This does change one finite case. Suppose the timeout is zero, the queue holds A and B, and A queues C. The present code runs A, B and C in the first ProcessPending. The new code counts two items at its first look, runs A and B, and leaves C for the next call. I accept that, because no rule can tell a short chain from an endless one, and C is kept in the queue rather than dropped.

I also considered asking done() after every item, so that RunUntil could leave early. That would make it return true with later items still waiting behind the one that satisfied done(), and callers may well expect those to have run. The fault is in the timeout, so before the deadline I keep the present order: drain until the queue is empty, then ask done().

ProcessPending must keep its contract, since it is called directly as well. The pop, the release of a waiting Synchronize and the call to the work should exist only once, so I turn the present loop into a file-local function, Drain, that takes a deadline. ProcessPending passes Clock::time_point::max(), which the clock never reaches in practice, and returns the count. RunUntil passes its real deadline. Drain is a template on the item type because Item is a private member of the class, and this way the class declaration can stay as it is.

Drain has to tell RunUntil whether the deadline had passed when it looked at the queue, so it returns that as late alongside the count. Reading the clock again after done() would be wrong: the queue could run empty just before the deadline, another item could arrive in time, and RunUntil would return without running it. With late taken under the same lock as the pop, a drain that ended before the deadline leads to another round. The check also comes before the test for an empty queue, so an idle queue past the deadline ends the call too.

The wait then becomes simpler. It sleeps only if FItems is empty, for at most 10 ms or until the deadline, whichever comes first, and every way out of the sleep goes back to Drain. The separate final ProcessPending is no longer needed, because the round after the deadline does that job.

The release of a waiting worker keeps its behaviour. The Release struct now holds references to the mutex and the condition variable instead of a pointer to the dispatcher, but its destructor still sets the flag under the lock and notifies, even when the work throws. If running work calls ProcessPending itself, the queue may empty before the counted number is used up, and the test for an empty queue covers that. A Synchronize item that arrives after the count keeps its worker waiting until the next drain or Shutdown, as happens today to one that arrives just after RunUntil returns.

A test should queue a function that requeues itself while a flag is set, call RunUntil with a short timeout and a false done(), and check that it returns false; clearing the flag and calling ProcessPending should then run the one copy left. A second test should use a zero timeout with the A, B and C case, and check that C runs only in the following ProcessPending. A third should check that ProcessPending alone still runs A, B and C and returns 3. None of these needs to assert exact elapsed times, which would be fragile on a loaded machine.

@@ -2,9 +2,14 @@
  * Runs a locked queue that any thread may fill and the owning thread drains. Queue leaves an item
  * and returns, while Synchronize leaves one with a shared flag and sleeps on FDone until
  * ProcessPending has run it or Shutdown is called. FLock guards FItems, FShutdown and the flags,
- * and is not held while queued work runs.
+ * and is not held while queued work runs. ProcessPending drains until the queue is empty; RunUntil
+ * stops at its timeout even if the queue keeps filling, and leaves later items for the next call.
  */
 #include "platform/Dispatcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace crn {
 
@@ -43,51 +48,73 @@
   return *ran;
 }
 
-int RunLoopDispatcher::ProcessPending() {
-  int count = 0;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Drained {
+  int count = 0;      // items that ran
+  bool late = false;  // the deadline had passed at a look at the queue
+};
+
+// Runs items until the queue is empty. The first look at or after the deadline counts what is
+// queued, and just that many items still run, so work that queues more work cannot hold the caller.
+template <typename TItem>
+Drained Drain(std::mutex& lock, std::condition_variable& finished, std::deque<TItem>& items,
+              Clock::time_point deadline) {
+  Drained result;
+  std::size_t left = 0;  // items that may still run once late
   for (;;) {
-    Item item;
+    TItem item;
     {
       // The lock covers just the pop, so fn may itself call Queue; such an item joins the back and
-      // still runs in this call.
-      std::lock_guard<std::mutex> g(FLock);
-      if (FItems.empty()) break;
-      item = std::move(FItems.front());
-      FItems.pop_front();
+      // still runs in this call, unless it comes after the count was taken.
+      std::lock_guard<std::mutex> g(lock);
+      if (!result.late && Clock::now() >= deadline) {
+        result.late = true;
+        left = items.size();
+      }
+      if (items.empty() || (result.late && left == 0)) break;
+      if (result.late) --left;
+      item = std::move(items.front());
+      items.pop_front();
     }
     // The waiting worker is released even when the work throws; the
     // exception then goes on to the caller of the run loop.
     struct Release {
-      RunLoopDispatcher* self;
+      std::mutex& lock;
+      std::condition_variable& finished;
       std::shared_ptr<bool> ran;
       ~Release() {
         if (!ran) return;
-        std::lock_guard<std::mutex> g(self->FLock);
+        std::lock_guard<std::mutex> g(lock);
         *ran = true;
-        self->FDone.notify_all();
+        finished.notify_all();
       }
-    } release{this, item.ran};
-    ++count;
+    } release{lock, finished, item.ran};
+    ++result.count;
     item.fn();
   }
-  return count;
+  return result;
+}
+
+}  // namespace
+
+int RunLoopDispatcher::ProcessPending() {
+  return Drain(FLock, FDone, FItems, Clock::time_point::max()).count;
 }
 
 bool RunLoopDispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    ProcessPending();
+    const bool late = Drain(FLock, FDone, FItems, deadline).late;
     if (done()) return true;
+    if (late) return false;
     std::unique_lock<std::mutex> g(FLock);
     // Sleeps at most 10 ms at a time, so a done() that turns true without a queued item is still
     // noticed; with 4 ms left, the deadline wins.
-    if (FItems.empty() && FWake.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                     std::chrono::milliseconds(10))) ==
-                              std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      g.unlock();
-      ProcessPending();
-      return done();
+    if (FItems.empty()) {
+      FWake.wait_until(g, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     }
   }
 }
